A scan command can carry a list of services, but the simulated radio ignores it and advertises every free peripheral to the application. An application that filters its scan therefore can't be tried out faithfully here. A scan that names services should hear just the peripherals that advertise at least one of them, on repeated advertisements too. A scan with no list, or an empty one, should hear what it hears today.

ScanCommand has an optional services member, but the scan handler leaves its parameter unnamed, so the list is lost as soon as the command arrives. The handler sets session.scanning and calls advertise(), which sends the advertisement of each link whose central is null. Nothing compares AdvertisementMessage::services with what the application asked for. An application that depends on the filter therefore gets peripherals here that a real adapter would hold back, and a mistake in its service list goes unnoticed.

The check belongs in advertise(), because the repeated advertisements probably go through that function as well as the first one. Filtering only in the scan handler would let unwanted peripherals back in on the next tick. That means the list has to outlive the command. Session, declared in the header, has only scanning for its scan state, and this change should leave the header alone. I will keep the list as a dynamic property on the session's QLocalSocket. It then belongs to one connection, goes away with the socket, and needs no separate table to be cleaned up. A map beside the sessions would need its own removal step.

I store the services as a QStringList of BluetoothUuid::toString() texts, which fits in a QVariant without registering a type. toString() always gives the canonical 36-character form in upper case, so a service requested as FFE0 matches a peripheral that advertises the same UUID in its 128-bit form. One common service is enough for a match, which is the usual meaning of a scan filter. Take two free peripherals, one advertising FFE0 and the other 180F. A scan with services [FFE0] produces two advertisement messages today, and will produce only the first. A scan without services still produces both.

An absent list and an empty list both become an empty QStringList, which lets everything through, so applications that send no filter notice no difference. The property is written on every accepted scan, including those without a list. A second scan therefore replaces the earlier filter instead of inheriting it. Stopping a scan needs no cleanup, since the next accepted scan overwrites the value before advertise() reads it. A peripheral that advertises no services is left out of a filtered scan. The test for a connected peripheral stays as it is, so a matching peripheral that is already taken remains silent.

Tests should pin down a filtered scan over two peripherals, both for the first advertisement and after one advertising interval. They should also cover an empty list, a list that matches nothing, and a filtered scan followed by an unfiltered one on the same connection. Two applications scanning with different lists should each hear only their own matches. Any existing test that scans with a list still has to be checked, to make sure its peripheral really advertises one of the services it names.

@@ -12,6 +12,8 @@
 #include "tools/simulated_printer/SimulatorLogging.h"
 
 #include <QLocalSocket>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 // A write's operation code and attribute handle take 3 bytes of the MTU, so an MTU of 185 carries
 // 182 bytes of data.
 constexpr std::size_t kAttOverhead = 3;
+// The dynamic property of a session's socket that holds the services its latest scan asked for, as
+// canonical UUID texts. An empty list lets every peripheral through.
+constexpr char kScanServices[] = "scanServices";
 
 // The peripheral is left out because each link keeps its own set of keys.
 std::pair<std::string, std::string> key(const AttributePath& path) {
@@ -191,10 +196,21 @@
 }
 
 void RadioServer::advertise(Session& session) {
+    const QStringList wanted = session.socket->property(kScanServices).toStringList();
     for (const Link& link : links_) {
         // A connected peripheral is not advertised, to its own central or to others.
-        if (link.central == nullptr) {
-            send(session, link.peripheral->advertisement());
+        if (link.central != nullptr) {
+            continue;
+        }
+        const AdvertisementMessage advertisement = link.peripheral->advertisement();
+        // One of the wanted services is enough.
+        const bool matches =
+            wanted.isEmpty() ||
+            std::any_of(advertisement.services.begin(), advertisement.services.end(), [&](const BluetoothUuid& service) {
+                return wanted.contains(QString::fromStdString(service.toString()));
+            });
+        if (matches) {
+            send(session, advertisement);
         }
     }
 }
@@ -216,12 +232,20 @@
     }
 }
 
-void RadioServer::handle(Session& session, const ScanCommand&) {
+void RadioServer::handle(Session& session, const ScanCommand& command) {
     // The command is dropped without an answer and not remembered, so the application has to scan
     // again once the adapter is on.
     if (adapterState_ != CentralState::poweredOn) {
         return;
     }
+    // Written for a scan without services too, so that it replaces the filter of an earlier scan.
+    QStringList wanted;
+    if (command.services) {
+        for (const BluetoothUuid& service : *command.services) {
+            wanted.append(QString::fromStdString(service.toString()));
+        }
+    }
+    session.socket->setProperty(kScanServices, wanted);
     session.scanning = true;
     advertise(session);
     // One timer serves all scanners. With an interval of 1000 ms, a scan stopped at 200 ms and
